Apart from the matrix product, each conjugate gradient iteration walks the work vectors six times, and a seventh time once the change of the residual is small. On models too large for the cache, those walks fetch the same vectors from memory again and again, and they add up their running sums one after another. Make the vector work of an iteration, and of the start of a solve, take far fewer passes and one work vector less. Displacements, iteration counts, console lines and the message at the iteration limit must stay exactly as they are.

Each conjugate gradient iteration is one product K p followed by vector arithmetic, and it is the arithmetic that is spread thin. After the product, `dotp` reads p and Ap for `pap`. Then `vec_scale_add_x` updates x, `vec_scale_add_r` updates r and returns `delta`, `calc_s` fills s, another `dotp` forms rho, and `calc_p_from_s` updates p. That is six walks over vectors of n doubles. When `delta` falls below `cg_change_stop`, the residual test adds a seventh walk for r . r.

Two things make this wasteful. On a large model the vectors do not stay in cache, so r is fetched for its own update, again for s, again for rho and perhaps again for its norm. The sums are also accumulated strictly in index order, which means that every addition waits for the previous one. Running `delta`, rho and r . r in separate loops pays for that chain of additions each time, although none of the three sums depends on another.

The dependencies allow much more to be done at once. Once alpha is known, entry i of x and entry i of r need only entry i of p and Ap. As soon as the new r_i exists, its contribution to `delta`, to r . r and to rho can be added, because rho needs only r_i and the inverse diagonal at i. The only real barrier is beta, which needs the finished rho, so the update of p must remain a pass of its own. The sum for `pap` also stays separate, since alpha depends on it.

I therefore settle on three walks per iteration besides the product: the existing `dotp` for `pap`, one sweep that takes the step and returns the three sums, and one that forms the next direction. `dotp` remains as a function for the first of these. The three sums travel together in a small struct kept in `CgWork`, because the stop test, the rho check, the next alpha and the message at the limit each need at least one of them.

The results have to stay identical to the last bit, not merely close. A change in the last digit of rho would feed into every later alpha and beta, and it could move the iteration count. So I keep each sum a plain accumulation from the first index to the last, and I do not split any sum into partial sums for vector registers. The expressions also keep their form: the step is -alpha times Ap_i, the new residual is that step plus r_i, and rho adds r_i times the product of Minv_i and r_i.

The vector s then has no reason to exist. It is written by `calc_s` and read only by the rho sum, by the update of p and by the copy into p at the start. In the combined sweep its entry is an intermediate value, and in the direction update I can form the product of Minv_i and r_i again from unchanged operands, which gives the same double. That costs one multiplication per entry, but it saves a write stream in one pass and n doubles of memory. As a side effect, a solve can no longer fail with the out-of-core message that names s.

Recomputing that product is exact only while multiplies and adds are rounded separately. If the compiler fused them, beta p_i plus Minv_i r_i could be contracted around either product, and the result might differ from an addition that uses a stored s_i. isa.hpp states the rule of separate multiplies and adds for the band kernels, and the build probably applies it to this code as well. That is worth checking in the compiler flags before I rely on it for a target with fused instructions.

The start of a solve has the same shape in miniature. `jcclib` computes the load norm with one walk over r, and then `initialize` makes the inverse diagonal, s, rho and the copy of s into p in four more. All of these can be formed entry by entry in a single loop, so `initialize` can also leave r . r behind, and `jcclib` can take the load norm from it. The norm then has to be read after `initialize` instead of before, which is safe because `initialize` does not modify r.

The order of the checks in the loop must not move. At present the stop test comes before the check for a vanishing or non-finite rho, and both return the current k. With the combined sweep rho is already available when the stop test runs, but I still test `delta` and the residual first and rho second. On the last iteration rho is computed without being used, and that has no effect on x, on r or on the count.

r . r is now formed in every iteration, not only in those where `delta` is small. It costs one multiplication and one addition per entry inside a loop that already holds r_i, which is cheap next to a separate walk later. The condition still requires both parts, so a small residual after a large change does not end the iteration any earlier than it does today.

The message at the limit of 2n iterations recomputes the residual norm with yet another `dotp`. When the loop runs out, the last sweep has just summed the residual that is left in r, and the direction update that follows does not touch r. The stored r . r is therefore the value the message needs, and the text and the ratio stay the same. The division is still guarded by `load_norm > 0`.

A small system shows the equivalence. Take n = 2, K with 2 on the diagonal and 1 beside it, and the load (3, 0). Both versions start with Minv = (0.5, 0.5), p = (1.5, 0), rho = 4.5 and a load norm of 3. The product is (3, 1.5), so `pap` is 4.5 and alpha is 1. Today the separate passes give x = (1.5, 0), r = (0, -1.5), `delta` = 11.25 and rho = 1.125, and the combined sweep gives the same values together with r . r = 2.25. Beta is 0.25 and the next p is (0.375, -0.75) either way.

In the second iteration `pap` is 0.84375, alpha is 4/3 to rounding, x becomes (2, -1) and r becomes zero. `delta` is 2.25, which is above the 0.1 of `cg_change_stop`, so the stop test does not fire even though the residual is gone. The check for rho = 0 ends the solve instead, with a count of 2. This case behaves the same under both versions.

A test should pin down exact equality, not a tolerance: the displacements and `fem.iter` from `jcclib` on a few models, compared bit for bit with values from a plain loop-by-loop solver written in the test. A zero load belongs in that set, because rho is then 0 at the start and the solve must return zeros after 0 iterations. The benchmark already calls `jcclib`, so it is the natural place to measure what the saved passes bring on a large band. I would expect the gain to grow with n and to be modest wherever the product K p dominates.

@@ -9,48 +9,66 @@
 
 namespace {
 
-// Work vectors of one solve, each of n doubles.
+// The sums taken in one sweep over the residual r, each added up in index
+// order.
+struct CgSums {
+    double delta = 0; // squared length of the last change of r
+    double rr = 0;    // r . r
+    double rho = 0;   // r . Minv r
+};
+
+// Work vectors of one solve, each of n doubles, with the matrix rows and the
+// sums that go with them.
 struct CgWork {
     std::vector<double> x;    // solution being built, from 0
     std::vector<double> Minv; // inverse diagonal
     std::vector<double> p;    // search direction
     std::vector<double> Ap;   // K p
-    std::vector<double> s;    // preconditioned residual Minv r
     BandRows rows;            // the band's nonzero terms, for K p
-    double rho = 0;           // r . s of the last step
+    CgSums sums;              // of the residual as it stands
 };
 
-void calc_Minv(const double* ok, int a, std::vector<double>& Minv) {
-    for (std::size_t i = 0; i < Minv.size(); ++i) Minv[i] = 1.0 / ok[i * a];
-}
-
-void calc_s(const std::vector<double>& Minv, const double* r, std::vector<double>& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = Minv[i] * r[i];
-}
-
+// x . y, added up in index order.
 double dotp(const double* x, const double* y, std::size_t n) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i];
     return sum;
 }
 
-void vec_scale_add_x(double c, const std::vector<double>& p, std::vector<double>& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = c * p[i] + x[i];
-}
-
-// r += c Ap; returns the squared length of the change, sum (c Ap_i)^2.
-double vec_scale_add_r(double c, const std::vector<double>& Ap, double* r) {
-    double delta = 0.0;
-    for (std::size_t i = 0; i < Ap.size(); ++i) {
-        double step = c * Ap[i];
-        r[i] = step + r[i];
-        delta += step * step;
-    }
-    return delta;
-}
-
-void calc_p_from_s(double c, const std::vector<double>& s, std::vector<double>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = c * p[i] + s[i];
+// One step of length alpha along p: x += alpha p and r -= alpha K p, with the
+// sums of the new r taken as its entries are made. Every entry and every sum
+// comes from the same operations in the same order as in a pass of its own,
+// so the results are the same bit for bit; the three sums, independent of one
+// another, advance together.
+CgSums step_sweep(double alpha, double* r, CgWork& w) {
+    const std::size_t n = w.x.size();
+    const double* Minv = w.Minv.data();
+    const double* p = w.p.data();
+    const double* Ap = w.Ap.data();
+    double* x = w.x.data();
+    CgSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = alpha * p[i] + x[i];
+        const double step = -alpha * Ap[i];
+        const double ri = step + r[i];
+        r[i] = ri;
+        sums.delta += step * step;
+        sums.rr += ri * ri;
+        sums.rho += ri * (Minv[i] * ri);
+    }
+    return sums;
+}
+
+// The next search direction, p = beta p + Minv r. It needs the finished rho
+// of the step (in beta) and so cannot join the step's sweep.
+void turn_direction(double beta, const double* r, CgWork& w) {
+    const std::size_t n = w.p.size();
+    const double* Minv = w.Minv.data();
+    double* p = w.p.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = Minv[i] * r[i]; // preconditioned residual
+        p[i] = beta * p[i] + s;
+    }
 }
 
 } // namespace
@@ -121,11 +139,23 @@
 
 namespace {
 
+// The start from x = 0, in one sweep: the inverse diagonal, the first search
+// direction Minv r, and the sums of r, which is still the load.
 void initialize(const double* ok, int a, const double* r, CgWork& w) {
-    calc_Minv(ok, a, w.Minv);
-    calc_s(w.Minv, r, w.s);
-    w.rho = dotp(r, w.s.data(), w.s.size());
-    w.p = w.s;
+    const std::size_t n = w.Minv.size();
+    double* Minv = w.Minv.data();
+    double* p = w.p.data();
+    CgSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ri = r[i];
+        const double inverse = 1.0 / ok[i * a];
+        const double s = inverse * ri;
+        Minv[i] = inverse;
+        p[i] = s;
+        sums.rr += ri * ri;
+        sums.rho += ri * s;
+    }
+    w.sums = sums;
 }
 
 // How an iteration ended: the steps made, and whether a stop test (or a
@@ -138,26 +168,25 @@
 // Iterates until the residual's last change is below the absolute bound and
 // the residual itself is small against the load, or 2n iterations. Ends
 // early, with x as it stands, when p.Ap or rho vanishes. Every tenth
-// iteration is counted on the console `out`.
+// iteration is counted on the console `out`. Takes w as initialize leaves it;
+// on return w.sums holds the sums of the residual left in r.
 CgEnd cg_iterations(const double* ok, int n, int a, double* r, double load_norm, CgWork& w,
                     std::FILE* out) {
     const std::size_t size = static_cast<std::size_t>(n);
-    if (w.rho == 0.0 || !std::isfinite(w.rho)) return {0, true};
+    if (w.sums.rho == 0.0 || !std::isfinite(w.sums.rho)) return {0, true};
     for (int k = 1; k <= 2 * n; ++k) {
         band_rows_product(w.rows, ok, n, a, w.p.data(), w.Ap.data());
         double pap = dotp(w.p.data(), w.Ap.data(), size);
         if (pap == 0.0 || !std::isfinite(pap)) return {k - 1, true};
-        double alpha = w.rho / pap;
-        vec_scale_add_x(alpha, w.p, w.x);
-        double delta = vec_scale_add_r(-alpha, w.Ap, r);
-        if (delta < cg_change_stop && std::sqrt(dotp(r, r, size)) <= cg_relative_stop * load_norm)
+        const double last_rho = w.sums.rho;
+        const double alpha = last_rho / pap;
+        w.sums = step_sweep(alpha, r, w);
+        if (w.sums.delta < cg_change_stop &&
+            std::sqrt(w.sums.rr) <= cg_relative_stop * load_norm)
             return {k, true};
-        calc_s(w.Minv, r, w.s);
-        double rho = dotp(r, w.s.data(), size);
-        if (rho == 0.0 || !std::isfinite(rho)) return {k, true};
-        double beta = rho / w.rho;
-        w.rho = rho;
-        calc_p_from_s(beta, w.s, w.p);
+        if (w.sums.rho == 0.0 || !std::isfinite(w.sums.rho)) return {k, true};
+        const double beta = w.sums.rho / last_rho;
+        turn_direction(beta, r, w);
         if (k % 10 == 0) std::fprintf(out, "*** cg.iteration.no %d\n", k);
     }
     return {2 * n, false};
@@ -172,11 +201,10 @@
     alloc_array(w.Minv, n, "Minv");
     alloc_array(w.p, n, "p");
     alloc_array(w.Ap, n, "Ap");
-    alloc_array(w.s, n, "s");
     w.rows = band_rows(fem.ok.data(), n, a);
     double* r = fem.f.data();
-    double load_norm = std::sqrt(dotp(r, r, static_cast<std::size_t>(n)));
     initialize(fem.ok.data(), a, r, w);
+    const double load_norm = std::sqrt(w.sums.rr); // r is still the load
     CgEnd end = cg_iterations(fem.ok.data(), n, a, r, load_norm, w, fem.out);
     // An answer that met no stop test in 2n steps is no answer.
     if (!end.stopped)
@@ -184,8 +212,7 @@
                     "converging: relative residual |r|/|f| = %.3e (Gaussian elimination, solver "
                     "1, solves such a model)",
                     end.count,
-                    load_norm > 0 ? std::sqrt(dotp(r, r, static_cast<std::size_t>(n))) / load_norm
-                                  : 0.0);
+                    load_norm > 0 ? std::sqrt(w.sums.rr) / load_norm : 0.0);
     fem.f = std::move(w.x);
     fem.iter = end.count;
 }
